When the link to the server drops after a commit was asked for, registration and check-out reconnect and look for their own row, but the recovery has holes. A lost answer to the visitor's data fails the registration outright. A second drop during the check can report a stored visit or check-out as failed, which invites a duplicate. Desks registering in parallel in one program can also corrupt the record of visits already confirmed. Recovery should cover the visitor's data too, survive further drops while the server returns within the present waiting time, and be safe across desks. If it gives up, the call's original failure should be reported.

The weak point is what happens after a stored procedure has asked for its commit and the link goes before the answer comes. `committedAfterAll` handles that case today for the visit and for the check-out: it closes the connection, opens it again, and reads whether the expected row exists, trying for up to 10000 ms with a pause of 250 ms. That idea is sound, and I want to keep it. The trouble lies in the steps around it, which do not get the same treatment.

The first gap is the visitor's own data. `visitor->execProc()` stands bare in `record`, so a lost answer there leaves the function as a `DatabaseError`, even when the server is back a second later. No visit has been written at that point, and the operator has to start the registration again. The visit that follows would have been recovered from exactly the same accident.

The second gap is the invitation. Once `committedAfterAll` has found the visit, `record` opens a separate `FDQuery` on `CONVITES_USOS` to learn whether the invitation was counted. That query is outside the retry loop. If a server that is just coming back drops the link again at that moment, `use.open()` throws, and a visit already known to be stored is reported as a failure. An operator who believes it registers the visitor a second time.

There is a quieter form of the same fault inside the loop. The result is computed as `query.next() && query.value(0).toInt() > alreadyOurs`, and the error state after `next()` is never looked at. If the link fails during the fetch, `next()` returns false, so the row counts as missing and the loop ends with a definite no, where it should try again. The check-out shares this path, so it shares the fault.

The third gap is `confirmedThisSecond`. It keeps a date, a time and a `QHash` in function statics without any lock, and hands out a reference into the hash, which `record` holds across the whole procedure call. I know that the program also records through several data modules in one process, probably on a thread for each. Another desk's call can then rehash or clear the hash while the first desk still holds its `int &`, and the later increment writes through a dangling reference.

A concrete case shows it. Desk A starts a visit stamped 10:15:30 and gets its reference. Desk B then starts one stamped 10:15:31, sees a different second, and calls `counts.clear()`. When desk A's call returns, `++ours` touches memory that the hash no longer owns. Under the new code desk A holds only a `QString` key and the time, and its confirmation goes through a method that locks a mutex and finds the entry afresh.

I considered giving each connection or thread its own tally, which would avoid the lock. That would make the answer worse. The tally exists to discount equal rows that are already accounted for, and a row written by a neighbouring desk in the same process is just as accounted for as one's own. With separate tallies, desk A could take desk B's equal row for its own lost visit. So the tally stays shared by the process, guarded by a `QMutex`, and it counts by second and key.

Since desks can be in different seconds, a new second may no longer wipe the old ones. `ConfirmedVisits` therefore keeps a map from the recorded second to the counts, and drops seconds more than 60 older than the one being confirmed. That is well beyond the 10 seconds that a recovery is retried for, and it keeps the map small in a desk that runs all day. If the server's clock is set back, the later seconds simply stay until the clock passes them again.

For the retries I separate the waiting from what is done while waiting. `onceReconnected` owns the loop with the present patience and pause, and runs whatever work it is given on a freshly opened connection. `answerLost` holds the condition under which recovery is allowed at all: the commit was sent and the failure is a lost connection. Any other failure still goes straight to the caller, without a wait.

The visitor's data can then be recovered by running the call again. The procedure inserts or updates by document, so sending the same values twice leaves the same visitor as sending them once. Reading the row back and comparing it would mean checking every field, including the photo, only to decide whether to send it again. A rerun may also meet a lock that the lost transaction still holds for a moment, and the loop covers that as well, because it retries on any `DatabaseError`.

For the visit and the check-out, `rowCounts` runs one or more counting statements in a single transaction that is rolled back, and returns nothing when the patience runs out. The visit and its invitation use are read together, so a drop between the two repeats both. A failed fetch now returns `lastError()`, which makes the loop try again. The check-out's `SELECT 1` becomes `SELECT COUNT(*)` with the same conditions, so that both callers read a number.

Take a visit at gatehouse "Norte" with document 12345678900, invitation 7 and no badge, whose commit succeeds just before the link goes. If the link drops again on the invitation query, the present code throws that second error. The new code discards the half-finished read, reconnects, gets the counts 1 and 1, compares the first with a tally of 0, and returns `Outcome::Registered`. With counts 1 and 0 it returns `Outcome::RegisteredWithoutInvitation`, as the present code does when its query succeeds.

The rule for equal rows must not move. If the same visitor was already confirmed once in that second with the same gatehouse and badge, the tally is 1. A count of 1 then means that the lost call did not commit, and its failure is thrown; a count of 2 means that it did. When the patience runs out, the bare `throw` rethrows the procedure's own error, because the errors inside the loop have been handled by then. Refusals for a badge in use are still recognised before any of this.

A test should cut the link after the commit of the visitor's data and expect one visitor and one visit. Another should cut it once after the visit's commit and again during the check, with an invitation, and expect `Registered` with a single row in `VISITAS`; a similar one for the check-out should return without throwing. A last one should register from several threads across a change of second under a thread checker. The visible cost is that a lost answer to the visitor's data can now hold the caller for about 10 seconds before failing, the same retry time that the visit already has.

@@ -13,10 +13,15 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,40 +98,29 @@
     return value.isNull() ? u""_s : value;
 }
 
-// A call lost its connection after its commit was asked for: the server may
-// have committed it before the link went. Reconnects and reads, in a
-// transaction of its own, whether the row the call leaves behind exists.
-// A server that died with the link is usually back within a second or two,
-// so the reconnection is tried again for a few seconds before the outcome is
-// given up as unknown (false: the caller shows the call's own failure).
-static bool committedAfterAll(TDM &dm, const StoredProc &call, const DatabaseError &failure,
-                              const QString &sql, const QVariantList &values, int alreadyOurs = 0)
-{
-    if (!call.commitSent() || !FDConnection::isConnectionLost(failure.sqlCode(), failure.message()))
-        return false;
+// Whether a call lost its connection after its commit was asked for: the
+// server may have committed it before the link went.
+static bool answerLost(const StoredProc &call, const DatabaseError &failure)
+{
+    return call.commitSent() && FDConnection::isConnectionLost(failure.sqlCode(), failure.message());
+}
+
+// Does the work on a connection opened afresh. A server that died with the
+// link is usually back within a second or two, so work that fails is tried
+// again for a few seconds before it is given up (false: the caller shows
+// the call's own failure).
+static bool onceReconnected(TDM &dm, const std::function<void()> &work)
+{
     constexpr int patienceMs = 10000;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         dm.FDConn->close();
         try {
-            bool found = false;
-            dm.FDConn->runInTransaction(
-                [&](QSqlQuery &query) {
-                    query.setForwardOnly(true);
-                    if (!query.prepare(sql))
-                        return query.lastError();
-                    for (qsizetype i = 0; i < values.size(); ++i)
-                        query.bindValue(int(i), values.at(i));
-                    if (!query.exec())
-                        return query.lastError();
-                    found = query.next() && query.value(0).toInt() > alreadyOurs;
-                    return QSqlError();
-                },
-                FDConnection::Ending::RollBack);
-            return found;
+            work();
+            return true;
         } catch (const DatabaseError &) {
-            // not connected yet
+            // not connected yet, or lost again
         }
         if (waited.elapsed() >= patienceMs)
             return false;
@@ -134,21 +128,77 @@
     }
 }
 
-// The visits this desk registered within the current second, by their
-// identifying values. The same visitor registered twice in one second at
-// this gatehouse without a badge leaves two equal rows: only a row beyond
-// those already confirmed can be the lost call's.
-static int &confirmedThisSecond(QDate date, QTime time, const QString &key)
-{
-    static QDate second;
-    static QTime secondTime;
-    static QHash<QString, int> counts;
-    if (date != second || time != secondTime) {
-        second = date;
-        secondTime = time;
+namespace {
+
+// A statement that counts rows, with its values in order.
+struct RowCount
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The visits this program registered lately, by the second they were
+// recorded in and their identifying values. The same visitor registered
+// twice in one second at one gatehouse without a badge leaves two equal
+// rows: only a row beyond those already confirmed can be a lost call's.
+// Desks on threads of their own share it, each in a second of its own.
+class ConfirmedVisits
+{
+public:
+    int count(const QDateTime &second, const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_seconds.value(second).value(key);
+    }
+
+    void add(const QDateTime &second, const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QDateTime oldest = second.addSecs(-keptSeconds);
+        while (!m_seconds.isEmpty() && m_seconds.firstKey() < oldest)
+            m_seconds.erase(m_seconds.cbegin());
+        ++m_seconds[second][key];
+    }
+
+private:
+    static constexpr int keptSeconds = 60;   // longer than a lost call is retried for
+    QMutex m_mutex;
+    QMap<QDateTime, QHash<QString, int>> m_seconds;
+};
+
+ConfirmedVisits confirmedVisits;
+
+} // namespace
+
+// What each statement counts, read after reconnecting and all in one
+// transaction; none when the server did not answer in time.
+static std::optional<QList<int>> rowCounts(TDM &dm, const QList<RowCount> &statements)
+{
+    QList<int> counts;
+    const auto read = [&](QSqlQuery &query) {
+        query.setForwardOnly(true);
+        for (const RowCount &statement : statements) {
+            if (!query.prepare(statement.sql))
+                return query.lastError();
+            for (qsizetype i = 0; i < statement.values.size(); ++i)
+                query.bindValue(int(i), statement.values.at(i));
+            if (!query.exec())
+                return query.lastError();
+            // A link lost while fetching is no answer, not a count of none.
+            const bool fetched = query.next();
+            if (!fetched && query.lastError().isValid())
+                return query.lastError();
+            counts.append(fetched ? query.value(0).toInt() : 0);
+        }
+        return QSqlError();
+    };
+    const bool answered = onceReconnected(dm, [&] {
         counts.clear();
-    }
-    return counts[key];
+        dm.FDConn->runInTransaction(read, FDConnection::Ending::RollBack);
+    });
+    if (!answered)
+        return std::nullopt;
+    return counts;
 }
 
 Outcome record(TDM &dm, const VisitRecord &visit, QDateTime *recordedAt)
@@ -172,7 +222,14 @@
     visitor->setParam(u"OBS"_s, text(visit.obs));
     visitor->setParam(u"TIPO"_s, visit.type);
     visitor->setParam(u"VECTO_INTEGRACAO"_s, visit.deadline);
-    visitor->execProc();
+    try {
+        visitor->execProc();
+    } catch (const DatabaseError &e) {
+        // Inserted or updated by document: the same values written twice
+        // leave the same visitor, so a lost answer is asked for again.
+        if (!answerLost(*visitor, e) || !onceReconnected(dm, [&] { visitor->execProc(); }))
+            throw;
+    }
 
     const QDateTime now = dm.FDConn->serverNow();
     if (recordedAt)
@@ -190,8 +247,7 @@
     call->setParam(u"SITUACAO_CRACHA"_s, u"ABERTO"_s);
     call->setParam(u"PORTARIA"_s, text(visit.gatehouse));
     call->setParam(u"LIBERADO_POR"_s, text(visit.releasedBy));
-    int &ours = confirmedThisSecond(date, time, document + u'|' + text(visit.gatehouse) + u'|'
-                                                    + QString::number(visit.badge));
+    const QString key = document + u'|' + text(visit.gatehouse) + u'|' + QString::number(visit.badge);
     // The entry is counted by the database in the visit's own transaction.
     call->clearTransactionContext();
     const bool withInvitation = visit.invitation > 0 && dm.FDConn->features().invitations();
@@ -207,43 +263,36 @@
     // The release is tied to this visit by the database, once.
     if (visit.releaseRequest > 0 && dm.FDConn->features().releaseRequests())
         call->setTransactionContext(u"LIBERACAO"_s, visit.releaseRequest);
-    const auto settled = [&] {
-        ++ours;
-        if (!withInvitation)
-            return Outcome::Registered;
-        return call->transactionContext(u"CONVITE_RECUSADO"_s).isNull() ? Outcome::Registered
-                                                                         : Outcome::RegisteredWithoutInvitation;
+    const auto settled = [&](bool invitationRefused) {
+        confirmedVisits.add(now, key);
+        return withInvitation && invitationRefused ? Outcome::RegisteredWithoutInvitation : Outcome::Registered;
     };
     try {
         call->execProc();
     } catch (const DatabaseError &e) {
         if (e.message().contains(u"E_CRACHA_EM_USO"_s))
             return Outcome::BadgeInUse;
+        if (!answerLost(*call, e))
+            throw;
         // Ours is the visit with every identifying value this call sent: the
         // same visitor at the same second from another gatehouse or with
-        // another badge is someone else's. Visits this desk already
-        // registered with the same values in the same second are counted
+        // another badge is someone else's. Visits this program already
+        // confirmed with the same values in the same second are counted
         // out: only a row beyond them is this call's.
-        if (committedAfterAll(dm, *call, e,
-                              u"SELECT COUNT(*) FROM VISITAS WHERE CPF = ? AND DATA_VISITA = ? AND HORA_VISITA = ? "
-                              u"AND PORTARIA IS NOT DISTINCT FROM ? AND CRACHA IS NOT DISTINCT FROM ?"_s,
-                              {document, date, time, text(visit.gatehouse), visit.badge}, ours)) {
-            ++ours;
-            if (!withInvitation)
-                return Outcome::Registered;
-            // Its entry was counted with it, or not at all.
-            FDQuery use(dm.FDConn, {u"SELECT COUNT(*) AS USOS FROM CONVITES_USOS WHERE ID_CONVITE = :CONVITE"_s,
-                                    u"AND CPF = :CPF AND DATA_VISITA = :DATA AND HORA_VISITA = :HORA"_s});
-            use.setParam(u"CONVITE"_s, visit.invitation);
-            use.setParam(u"CPF"_s, document);
-            use.setParam(u"DATA"_s, date);
-            use.setParam(u"HORA"_s, time);
-            use.open();
-            return use.value(0, u"USOS"_s).toInt() > 0 ? Outcome::Registered : Outcome::RegisteredWithoutInvitation;
-        }
-        throw;
-    }
-    return settled();
+        const RowCount stored{
+            u"SELECT COUNT(*) FROM VISITAS WHERE CPF = ? AND DATA_VISITA = ? AND HORA_VISITA = ? "
+            u"AND PORTARIA IS NOT DISTINCT FROM ? AND CRACHA IS NOT DISTINCT FROM ?"_s,
+            {document, date, time, text(visit.gatehouse), visit.badge}};
+        // Its entry was counted with it, or not at all.
+        const RowCount used{u"SELECT COUNT(*) FROM CONVITES_USOS WHERE ID_CONVITE = ? "
+                            u"AND CPF = ? AND DATA_VISITA = ? AND HORA_VISITA = ?"_s,
+                            {visit.invitation, document, date, time}};
+        const auto counts = rowCounts(dm, withInvitation ? QList<RowCount>{stored, used} : QList<RowCount>{stored});
+        if (!counts || counts->at(0) <= confirmedVisits.count(now, key))
+            throw;
+        return settled(withInvitation && counts->at(1) == 0);
+    }
+    return settled(!call->transactionContext(u"CONVITE_RECUSADO"_s).isNull());
 }
 
 void checkOut(TDM &dm, const QString &document, int badge)
@@ -260,12 +309,14 @@
     } catch (const DatabaseError &e) {
         // The check-out happened when the visitor's visit with this badge is
         // closed with the time of leaving this call sent.
-        if (committedAfterAll(dm, *call, e,
-                              u"SELECT 1 FROM VISITAS WHERE CPF = ? AND CRACHA = ? "
+        if (!answerLost(*call, e))
+            throw;
+        const RowCount closed{u"SELECT COUNT(*) FROM VISITAS WHERE CPF = ? AND CRACHA = ? "
                               u"AND SITUACAO_CRACHA = 'FECHADO' AND HORA_SAIDA = ?"_s,
-                              {document, badge, leaving}))
-            return;
-        throw;
+                              {document, badge, leaving}};
+        const auto counts = rowCounts(dm, {closed});
+        if (!counts || counts->at(0) == 0)
+            throw;
     }
 }
 
